When the interface-header tests fail, the output often does not say which callback or name is wrong. The two comparisons of the 58 callback indexes print shortened lists, so a difference late in the table cannot be seen. A wrong slot offset is reported with a bare position or with none.

A failure should name the callback, code or hook concerned and say whether C, C++ or the agreed value is being compared. The hook test should also tie all three C++ hook macros to the names reported from C, not just the protocol one. No existing check may become weaker.

These tests guard a binary interface, so they fail when somebody has just changed a header or the C unit, and that person needs to know which entry is off. The checks themselves are sound. The weakness is in what they print, and it is worst where the table is longest.

Both index comparisons are a plain EXPECT_EQ on two std::vector<int32_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the table has 58. The comment beside the size check gives the group sizes as 3+10+9+13+1+10+3+4+5, so positions 0 to 31 end inside the group of 13. A difference in any of the 26 later positions produces two printed lists that look identical.

Take ProcessSimRunID, whose index is 704. The groups before the 7xx block add up to 49, so it is at position 52. If the list gave it 705, the order would still ascend and the count would still be 58, so the header would probably still compile. The present comparison with expected then fails and prints the same 32 numbers twice, followed by the ellipsis. The reader learns that something differs, but not where.

With my change the same mistake reads: indexesInCpp has 58 indexes, expected has 58; they first differ at slot 52 (705 ProcessSimRunID): 705 in indexesInCpp, 704 in expected. That names the position, the callback and both values, so nobody has to count through the list by hand.

The offset loop has a similar gap. Its first check streams i, so a failure ends in a bare 3 that has to be counted off against the list. The second check streams nothing, and its expression text is only offsets[static_cast<std::size_t>(i)], so its output does not contain the position at all. It can only be worked back from the expected offset and the pointer size.

If the C side put slot 3 at 32 instead of 24 with 8-byte pointers, the present output would be the two numbers and 3. The new output adds "slot 3 (201 SC_CycleSecond): offset in C and in C++". Slot 3 is the fourth entry, the first one after the group of three, and that is SC_CycleSecond with index 201.

To name a slot I need the index and the name next to the offset. The test already expands MAVO_VISSIM_CALLBACKS once to collect the offsets, so I let one expansion produce all three values in kSlots. The names then come from the same list as the struct and cannot drift from it. A table of names typed by hand in the test would be a second copy to maintain. The local offsets vector has no purpose after that, because kSlots holds the same offsetof values in the same order.

For the index lists I considered a loop with one EXPECT_EQ per position. One entry too many in the expected list would then shift everything behind it and produce a long run of failures from a single cause, and the lengths would need a check of their own. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. It gives one failure, it knows the expression texts of both arguments, and it can report the lengths together with the first difference.

The formatter must not be weaker than what it replaces. SameIndexes therefore succeeds only when actual == expected, which is the same vector equality as before. The search for the position runs only after that comparison has failed. I use the std::mismatch overload that takes both end iterators, so lists of different length are safe, and that is why <algorithm> joins the includes.

Different lengths also mean that the first difference can lie just behind the shorter list. IndexAt answers "no index" there, and SlotText says that the position is past the end of the list instead of reading beyond kSlots. In the C comparison this cannot happen, because the ASSERT_EQ on the count comes first. That assertion has to stay directly before the read of the C array, and it now also says that indexes and offsets are not compared once it fails.

The two size checks get a short text as well. A failure there shows two byte counts, and the text says which languages they belong to, or that the second one is 58 pointers of the current pointer size. The conditions are untouched.

In the code test, a wrong C++ value is reported with the bare name, while the C variant adds "in C". I add "in C++" so that the two cannot be confused. The final direct check on csvSimTimeTicks fails with -1 when the C side does not know the name, and -1 looks like a wrong constant. The message now explains what -1 means, in line with the contract of AbiC_ValueType.

The hook test compares all three C names with literals, but only MAVO_PROTOCOL_HOOK_SYMBOL is tied to the C side from C++. MAVO_MESSAGE_BOX_HOOK_SYMBOL and MAVO_MODAL_HOOK_SYMBOL do not appear there, so a failure could not even mention them. The header defines them as "platform_message_box_hook" and "config_gui_modal_hook", exactly the literals the test expects from C, so comparing them holds today. A small table in the style of the code table gives each hook both checks, with the macro name in the message.

What has to be pinned down is already pinned by the conditions, and those stay at least as strict: the same count, sizes, offsets, indexes and codes, plus two more hook comparisons. I do not add a test for the message wording, since it is only meant for a reader. A quick manual check would be to alter one number in expected temporarily and read the output. The interface headers and the C unit need no change.

@@ -10,41 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry per callback: its index and name, for the failure messages, and its C++ offset.
+struct TSlot {
+    int32_t index;
+    const char* name;
+    std::size_t offset;
+};
+
+// MAVO_VISSIM_CALLBACKS expands this macro once per list entry, in list order, so kSlots[i]
+// describes the i-th slot; Type, Result and Params are not used.
+#define MAVO_SLOT(No, Name, Type, Result, Params) {No, #Name, offsetof(TVissimCallbacks, Name)},
+const TSlot kSlots[] = {MAVO_VISSIM_CALLBACKS(MAVO_SLOT)};
+#undef MAVO_SLOT
+
+// Names a position of the table in a failure message, for example "slot 3 (201 SC_CycleSecond)".
+std::string SlotText(std::size_t position) {
+    const std::string text = "slot " + std::to_string(position);
+    if (position >= std::size(kSlots)) return text + " (past the end of the list)";
+    const TSlot& slot = kSlots[position];
+    return text + " (" + std::to_string(slot.index) + " " + slot.name + ")";
+}
+
+// The index at that position as text; the shorter of two lists has none at the end.
+std::string IndexAt(const std::vector<int32_t>& indexes, std::size_t position) {
+    return position < indexes.size() ? std::to_string(indexes[position]) : "no index";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two index lists. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides a difference further back, so this names the first one.
+testing::AssertionResult SameIndexes(const char* actualText, const char* expectedText,
+                                     const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " indexes, " << expectedText << " has "
+           << expected.size() << "; they first differ at " << SlotText(position) << ": "
+           << IndexAt(actual, position) << " in " << actualText << ", "
+           << IndexAt(expected, position) << " in " << expectedText;
+}
 
 // The count is checked with ASSERT first because the next line reads exactly AbiC_CallbackCount()
 // entries from the C array, so the index comparison only makes sense once both sides agree on the
 // length.
 TEST(AbiTest, TheCallbackTableIsTheSameInCAndCpp) {
-    ASSERT_EQ(AbiC_CallbackCount(), mavo_abi::kCallbackCount);
-    EXPECT_EQ(
-        std::vector<int32_t>(AbiC_CallbackIndexes(), AbiC_CallbackIndexes() + AbiC_CallbackCount()),
-        std::vector<int32_t>(std::begin(mavo_abi::kCallbackIndexes),
-                             std::end(mavo_abi::kCallbackIndexes)));
+    ASSERT_EQ(AbiC_CallbackCount(), mavo_abi::kCallbackCount)
+        << "callbacks counted in C and in C++; indexes and offsets are not compared";
+    const std::vector<int32_t> indexesInC(AbiC_CallbackIndexes(),
+                                          AbiC_CallbackIndexes() + AbiC_CallbackCount());
+    const std::vector<int32_t> indexesInCpp(std::begin(mavo_abi::kCallbackIndexes),
+                                            std::end(mavo_abi::kCallbackIndexes));
+    EXPECT_PRED_FORMAT2(SameIndexes, indexesInC, indexesInCpp);
 
     // One pointer per slot, in the order of the list, whichever language lays it out.
-    EXPECT_EQ(AbiC_CallbackTableSize(), sizeof(TVissimCallbacks));
+    EXPECT_EQ(AbiC_CallbackTableSize(), sizeof(TVissimCallbacks))
+        << "bytes of TVissimCallbacks in C and in C++";
     // The 58 equals the number of indexes in the ranges of the next test (3+10+9+13+1+10+3+4+5),
     // so the table holds exactly one pointer per callback with no padding.
-    EXPECT_EQ(sizeof(TVissimCallbacks), 58 * sizeof(void*));
-    std::vector<std::size_t> offsets;
-// MAVO_VISSIM_CALLBACKS expands this macro once per list entry, in list order, so offsets[i] is
-// the C++ offset of the i-th slot; only Name is used.
-#define MAVO_OFFSET(No, Name, Type, Result, Params)                                                \
-    offsets.push_back(offsetof(TVissimCallbacks, Name));
-    MAVO_VISSIM_CALLBACKS(MAVO_OFFSET)
-#undef MAVO_OFFSET
+    EXPECT_EQ(sizeof(TVissimCallbacks), 58 * sizeof(void*))
+        << "bytes of TVissimCallbacks in C++ and of 58 pointers of " << sizeof(void*) << " bytes";
     for (int i = 0; i < mavo_abi::kCallbackCount; ++i) {
         // Slot i must sit at the same offset in C and in C++, and at i pointers from the start.
-        // For example, with 8-byte pointers slot 3 is at 24. Streaming i names the failing
-        // position.
-        EXPECT_EQ(AbiC_CallbackSlotOffset(i), offsets[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(offsets[static_cast<std::size_t>(i)],
-                  static_cast<std::size_t>(i) * sizeof(void*));
+        // For example, with 8-byte pointers slot 3 is at 24. SlotText names the failing callback.
+        const auto position = static_cast<std::size_t>(i);
+        EXPECT_EQ(AbiC_CallbackSlotOffset(i), kSlots[position].offset)
+            << SlotText(position) << ": offset in C and in C++";
+        EXPECT_EQ(kSlots[position].offset, position * sizeof(void*))
+            << SlotText(position) << ": offset in C++ and " << position
+            << " pointers from the start";
     }
 }
 
@@ -58,9 +100,9 @@
     for (const auto& [first, last] : ranges)
         for (int32_t i = first; i <= last; ++i)
             expected.push_back(i);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(mavo_abi::kCallbackIndexes),
-                                   std::end(mavo_abi::kCallbackIndexes)),
-              expected);
+    const std::vector<int32_t> indexesInCpp(std::begin(mavo_abi::kCallbackIndexes),
+                                            std::end(mavo_abi::kCallbackIndexes));
+    EXPECT_PRED_FORMAT2(SameIndexes, indexesInCpp, expected);
 }
 
 // name is kept only for failure messages; value is what the header's constant compiles to, agreed
@@ -195,7 +237,7 @@
     // Entries are matched by name, so equal numbers under different prefixes, such as
     // csvCycleSecondTicks and cgvCycleSecondTicks at 1002, are expected.
     for (const TCode& c : kCodes) {
-        EXPECT_EQ(c.value, c.agreed) << c.name;
+        EXPECT_EQ(c.value, c.agreed) << c.name << " in C++";
         // The few the C side reports must be the same there.
         const int inC = AbiC_ValueType(c.name);
         // AbiC_ValueType answers -1 for names it does not know, so only the names the C side knows
@@ -206,16 +248,39 @@
     }
     // Without this direct check, a C side that knew no names at all would pass the loop above
     // silently.
-    EXPECT_EQ(AbiC_ValueType("csvSimTimeTicks"), 9101);
-}
+    EXPECT_EQ(AbiC_ValueType("csvSimTimeTicks"), 9101)
+        << "csvSimTimeTicks in C; -1 means that the C side does not know the name";
+}
+
+// which is the number AbiC_HookSymbols takes; macro is the name of the C++ macro, for failure
+// messages; symbol is the string the macro stands for, agreed the name the hosts export.
+struct THook {
+    int which;
+    const char* macro;
+    const char* symbol;
+    const char* agreed;
+};
+
+// #Macro keeps the macro's own name, Macro becomes the string it stands for.
+#define HOOK(Which, Macro, Agreed) THook{Which, #Macro, Macro, Agreed}
+
+const THook kHooks[] = {
+    HOOK(0, MAVO_PROTOCOL_HOOK_SYMBOL, "platform_protocol_hook"),
+    HOOK(1, MAVO_MESSAGE_BOX_HOOK_SYMBOL, "platform_message_box_hook"),
+    HOOK(2, MAVO_MODAL_HOOK_SYMBOL, "config_gui_modal_hook"),
+};
+
+#undef HOOK
 
 TEST(AbiTest, HookNamesAreThoseTheHostsExport) {
-    EXPECT_STREQ(AbiC_HookSymbols(0), "platform_protocol_hook");
-    EXPECT_STREQ(AbiC_HookSymbols(1), "platform_message_box_hook");
-    EXPECT_STREQ(AbiC_HookSymbols(2), "config_gui_modal_hook");
-    // Ties the C++ macro to the string the C unit reports, so both languages name the same
-    // exported symbol.
-    EXPECT_STREQ(MAVO_PROTOCOL_HOOK_SYMBOL, AbiC_HookSymbols(0));
+    for (const THook& hook : kHooks) {
+        const char* inC = AbiC_HookSymbols(hook.which);
+        EXPECT_STREQ(inC, hook.agreed)
+            << hook.macro << " in C, from AbiC_HookSymbols(" << hook.which << ")";
+        // Ties the C++ macro to the string the C unit reports, so both languages name the same
+        // exported symbol.
+        EXPECT_STREQ(hook.symbol, inC) << hook.macro << " in C++ and in C";
+    }
 }
 
 } // namespace
